The code that reads a download's info text and the code that writes it back each carry their own copy of the loop that cuts text into lines. If one copy changes without the other, reading and rewriting could disagree about what a line is. Keep that line-splitting rule in one place for both, with the parsed keys and the rewritten text staying exactly as they are today.

ParseInfo and SerializeInfo walk their input with the same code: a start index, a find for '\n', a fallback to the end of the text when find returns npos, a substr for the line, and a step to end + 1. Only the variable name differs, text in one and original in the other. What each function is really about, splitting at the first '=' or replacing a value in place, sits in the middle of that index arithmetic.

The duplication matters because the two functions have to agree. SerializeInfo looks up each original line's key in a map that probably comes from ParseInfo on the same text. If somebody taught only one loop to strip spaces at the start of a line, a key could be parsed one way and looked up another, and its value would then move to the end of the text instead of staying in place. The recorder, the command line and the recent downloads dialog all mark entries as seen, so this rewriting is in regular use.

I move the loop into a small helper, InfoLines, which returns the lines as a vector of strings, and both functions iterate over the result. I considered having SerializeInfo work from parsed key and value pairs, but the map is sorted and holds each key once, so it cannot give back the order of the lines. A callback for each line would avoid the vector, but it would read worse than a range-for, and an info text is only a handful of short lines. I also leave the '=' handling where it is, because the two functions differ there: ParseInfo ignores a line without '=', while SerializeInfo takes the whole line as the key.

The helper has to keep the edge cases of the present loops. For "device=a\n\nseen=0\n" both loops visit "device=a", an empty line and "seen=0", and then stop, because start equals the size after the last '\n'. InfoLines returns those same three strings. ParseInfo still yields device and seen, since the empty line has no '='. With seen set to "1" in the map, SerializeInfo still returns "device=a\nseen=1\n", because the empty key is not in the map. For "state=complete\nseen=1", which has no final '\n', the npos fallback still delivers "seen=1" as the last line. Empty text gives no lines, so ParseInfo returns an empty map and SerializeInfo only appends what the map holds.

No signature changes, so nothing else has to follow. All three functions are local to this file, so a test has to go through the public journal functions: write an info file with a blank line and no final line break, mark the entry as seen, and check that the keys keep their order with seen=1 in its old place. That check should hold both before and after the change, which is the point of it.

@@ -11,6 +11,21 @@
 namespace {
 
 using Info = std::map<std::string, std::string>;
+
+// The lines of an info text without their '\n'. A blank line is kept as an empty string, and a
+// '\n' at the very end adds no empty line after it.
+std::vector<std::string> InfoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Splits the text at each '\n' and keeps each line that has an '=' as key (up to the first '=')
 // and value (the rest). Lines without '=' are dropped, and a later repeat of a key overwrites the
@@ -18,16 +33,10 @@
 // gives {state: complete, seen: 1}.
 Info ParseInfo(const std::string& text) {
     Info info;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : InfoLines(text)) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
             info[line.substr(0, eq)] = line.substr(eq + 1);
-        start = end + 1;
     }
     return info;
 }
@@ -40,18 +49,12 @@
     // Keeps the recorder's order of keys; only values change.
     std::string text;
     Info rest = info;
-    size_t start = 0;
-    while (start < original.size()) {
-        size_t end = original.find('\n', start);
-        if (end == std::string::npos)
-            end = original.size();
-        const std::string line = original.substr(start, end - start);
+    for (const std::string& line : InfoLines(original)) {
         const std::string key = line.substr(0, line.find('='));
         if (auto it = rest.find(key); it != rest.end()) {
             text += key + "=" + it->second + "\n";
             rest.erase(it);
         }
-        start = end + 1;
     }
     for (const auto& [key, value] : rest)
         text += key + "=" + value + "\n";
